ORVEL_DestoryFiles and ORVEL_GetFilesNum each spell out by hand the same frame that the indexed accessors already get from ItemAccessor: the exception guard, the argument checks answered with E_POINTER, the result variable and the trace scope bound to it. The order of these steps matters for the trace, so three copies have to be kept in step. Please have that frame written once for the calls that take a file-list handle, with the item lookup layered on top. Return values, out-parameters, assertion texts and trace names must stay as they are.

ItemAccessor does two jobs today. It runs the general frame of a call on a file-list handle, which is GuardExport, the checks, hr and TRACE_SCOPE. It then does the part that belongs to an indexed accessor, which is to fetch the item with At and pass it to write. ORVEL_DestoryFiles and ORVEL_GetFilesNum need the first job but have no index, so they cannot use ItemAccessor, and each repeats the frame in its own body.

The repetition is awkward because the frame has rules that are easy to break. TRACE_SCOPE keeps the address of hr and reads it when the scope ends, so each outcome has to be in hr before the return. That is why ItemAccessor contains return hr = E_INVALIDARG, which looks odd until one has read the comment above it. In ORVEL_DestoryFiles the rule is about declaration order: owned has to come after TRACE_SCOPE so that the list is deleted before the trace closes.

I split the frame out as HandleCall, which takes the checks and a body. It stores the body's result in hr in one place, so a body can simply return its HRESULT. ItemAccessor keeps its signature and becomes a HandleCall whose body does the lookup and the write, which means the accessors that call it need no change. The two hand-written exports become direct calls of HandleCall.

I considered giving ItemAccessor an optional index, or a flag that skips the lookup. That would put a branch into a helper whose purpose is to deliver an item, and write would need a meaning for the case without one. I also considered passing the out-pointer to the helper and asserting it there. ORVEL_ASSERT turns its argument into the log text, so a shared assertion would record a generic name instead of fileNum. The checks therefore stay as lambdas in each export, where the parameter names are still the ones in the text.

Take ORVEL_GetFilesNum with both arguments null. At present the two assertions are joined with &, so both are recorded, argsOk is false and the result is E_POINTER before any trace opens. With HandleCall the same expression sits in the checks lambda, both assertions are still recorded, and E_POINTER is returned before TRACE_SCOPE is reached. For a handle with three items and a valid pointer, both forms write 3 to fileNum and return S_OK. An indexed accessor given index 3 on that list gets a null item from At. Today it returns E_INVALIDARG through the assignment to hr, and afterwards the body returns E_INVALIDARG and HandleCall stores it before returning, so the trace reads the same value.

The delicate case is ORVEL_DestoryFiles. The unique_ptr now lives inside the body lambda, so it is destroyed when body() finishes, while the trace object belongs to the enclosing lambda in HandleCall and is still alive. The list is deleted first and the trace closes after it, as now. The old comment explains this by declaration order, which no longer applies, so it has to say that the end of the body is what matters. The comment in the frame that mentions At also needs rewording, because the frame itself no longer calls At.

One small difference appears in the log only. TRACE_SCOPE records __LINE__, so the traces of ORVEL_DestoryFiles and ORVEL_GetFilesNum will carry the line of the shared frame, as the indexed accessors' traces already do. The trace names and the hFiles detail are the same. An exception thrown in a body still reaches GuardExport with the same export name, so the mapping to a result is not affected.

A test should pin down the behaviour at the edges of the frame: E_POINTER for a null handle to ORVEL_DestoryFiles, E_POINTER for each null argument of ORVEL_GetFilesNum with fileNum left untouched when only the handle is null, and E_INVALIDARG with an untouched out-parameter for an index equal to the count. With traces enabled, it would also be worth checking that the exit line for such an index reports the failure and not S_OK. Existing callers such as the command-line tools probably exercise the successful paths already, since they list a folder, read its items and free the handle.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// The shared shape of the indexed accessors: handle and out-pointer checks,
-// the trace scope, the bounds-checked item, then `write(item)`.
-template <class Checks, class Write>
-HRESULT ItemAccessor(const char* exportName, const char* traceName, ORVEL_FILELIST hFiles, uint32_t index,
-                     Checks&& checks, Write&& write) {
+// The shared shape of the calls on a file-list handle: the argument checks,
+// the trace scope, then `body()`, whose result the trace reports.
+template <class Checks, class Body>
+HRESULT HandleCall(const char* exportName, const char* traceName, ORVEL_FILELIST hFiles, Checks&& checks,
+                   Body&& body) {
     return GuardExport(exportName, [&]() -> HRESULT {
         // Each checks lambda joins its assertions with & rather than &&, so every null argument
-        // gets its own assertion record. Because it tests hFiles too, At below is never reached on
+        // gets its own assertion record. Because it tests hFiles too, body never runs on
         // a null handle.
         if (!checks()) return E_POINTER;
         HRESULT hr = S_OK;
         // TRACE_SCOPE holds the address of hr and reads it when the scope ends, so every outcome
         // must be stored in hr before returning.
         TRACE_SCOPE(traceName, &hr, "hFiles = %p", static_cast<void*>(hFiles));
+        hr = body();
+        return hr;
+    });
+}
+
+// The indexed accessors: a HandleCall that fetches the bounds-checked item, then `write(item)`.
+template <class Checks, class Write>
+HRESULT ItemAccessor(const char* exportName, const char* traceName, ORVEL_FILELIST hFiles, uint32_t index,
+                     Checks&& checks, Write&& write) {
+    return HandleCall(exportName, traceName, hFiles, checks, [&]() -> HRESULT {
         // index is unsigned, so a negative int from the caller becomes a large value and fails the
         // bound check in At.
         const FileListItem* item = hFiles->At(index);
         // An index out of range gives E_INVALIDARG and leaves the out-parameter untouched.
-        if (item == nullptr) return hr = E_INVALIDARG;
-        hr = write(*item);
-        return hr;
+        if (item == nullptr) return E_INVALIDARG;
+        return write(*item);
     });
 }
 
@@ -84,26 +93,24 @@
 // Frees a handle from ORVEL_EnumFiles; the handle and every item in it must not be used
 // afterwards.
 ORVEL_API HRESULT ORVEL_DestoryFiles(ORVEL_FILELIST hFiles) {
-    return GuardExport("ORVEL_DestoryFiles", [&]() -> HRESULT {
-        if (!ORVEL_ASSERT(hFiles)) return E_POINTER;
-        HRESULT hr = S_OK;
-        TRACE_SCOPE("ORVEL_DestoryFiles()", &hr, "hFiles = %p", static_cast<void*>(hFiles));
-        // Declared after TRACE_SCOPE, so the list is deleted first and the trace closes after it.
-        std::unique_ptr<FileList> owned(hFiles);
-        return hr;
-    });
+    return HandleCall(
+        "ORVEL_DestoryFiles", "ORVEL_DestoryFiles()", hFiles, [&] { return ORVEL_ASSERT(hFiles); },
+        [&] {
+            // The list is deleted when this body ends, and the trace closes after it.
+            std::unique_ptr<FileList> owned(hFiles);
+            return S_OK;
+        });
 }
 
 // Reports the item count, which is one past the highest index the accessors accept.
 ORVEL_API HRESULT ORVEL_GetFilesNum(ORVEL_FILELIST hFiles, int* fileNum) {
-    return GuardExport("ORVEL_GetFilesNum", [&]() -> HRESULT {
-        const bool argsOk = ORVEL_ASSERT(hFiles) & ORVEL_ASSERT(fileNum);
-        if (!argsOk) return E_POINTER;
-        HRESULT hr = S_OK;
-        TRACE_SCOPE("ORVEL_GetFilesNum()", &hr, "hFiles = %p", static_cast<void*>(hFiles));
-        *fileNum = static_cast<int>(hFiles->m_files.size());
-        return hr;
-    });
+    return HandleCall(
+        "ORVEL_GetFilesNum", "ORVEL_GetFilesNum()", hFiles,
+        [&] { return ORVEL_ASSERT(hFiles) & ORVEL_ASSERT(fileNum); },
+        [&] {
+            *fileNum = static_cast<int>(hFiles->m_files.size());
+            return S_OK;
+        });
 }
 
 // Writes 0 for an item whose type read "folder", ignoring case, and 1 for anything else.
